The screenshot tool accepts command lines it cannot carry out. An unknown option, or one missing its value, is imported as a CSV file. A malformed number for --sort, --size or --edit counts as 0 or is dropped, and --layout without a CSV file is skipped. Such command lines, a --layout-choice that is unreadable or lacks --layout, and an option in place of OUT.png should end with status 2, before any picture is written, with the problem and the usage on standard error. When a requested dialog cannot be rendered, status 1 should come with a reason. Otherwise a script keeps a wrong picture unnoticed.

The argument loop is a chain of comparisons in which every option with a value also requires i + 1 < argc. When that second condition fails, or when the name matches no option at all, control reaches the last else, which puts the argument into csv_files. So the fallback for a mistake is to import a file whose name happens to be the mistyped or incomplete option. The picture that was meant is simply not requested.

The numeric options have a different weakness. --sort goes through std::atoi, which returns 0 for text that is no number, and 0 is a perfectly valid column to click. --size ignores the result of std::sscanf, so a half-read size leaves height at its initial 0. --edit does check that two numbers were read, but a failure just leaves edit empty, and trailing characters after the second number go unnoticed.

Take the arguments out.png march.csv --totals. At index 3 the name matches, but i + 1 equals argc, which is 4, so today "--totals" lands in csv_files behind march.csv and no totals path is set. With the new check at the top of the loop, the same arguments print "unknown option or missing value: --totals" followed by the usage, and main returns 2 before the application object is built.

Take out.png --sort date march.csv as the second example. Today std::atoi gives 0 for "date", so 0 is pushed into sorts and column 0 gets sorted, which looks like a deliberate result in the picture. Under the new lines read_number returns nothing for "date", and the program ends with "--sort takes a column number, not date". Similarly, --size 1200 now fails, because read_pair finds no x in it.

I keep the chain of branches and put one check in front of it. The check refuses an argument starting with two dashes, other than --bottom, when nothing follows it or when another option follows it. That covers --totals --journal j.png as well, where today "--journal" becomes the path of the totals picture and j.png is taken for a CSV file. The last branch then refuses an option that no comparison recognised, so only arguments without the two dashes reach csv_files.

A table of option names with pointers to their targets would allow the first check to tell an unknown name from a missing value. I decide against it, because it means rewriting every branch for a slightly better message. The combined wording names the argument, and the usage right below it shows which of the two cases applies.

For the numbers I use std::from_chars rather than a stricter sscanf format. It reports overflow as an error, and the returned pointer shows whether the whole text was consumed. It accepts neither a leading blank nor a plus sign, so a quoted "3, 2" for --edit, which sscanf reads today, is now refused. That matches the documented ROW,COLUMN form, and I prefer one exact form to a loose one. Negative numbers are refused too, since no row or column has such a number.

--size needs one more condition than --edit. Row 0 and column 0 are sensible, but a width or height of 0 is not a screen. Hence read_pair allows 0 and the --size branch rejects it separately. Width and height are assigned only after the pair has passed.

The checks have to stay after the construction of QApplication. Qt receives argc and argv there and takes out the options it knows itself, such as -platform. If I refused unknown options before that point, a double-dash spelling of a Qt option could be rejected although it works today. Nothing has been rendered yet when the loop runs, so this order costs only a little start-up time.

Some mistakes only show once the loop is complete. The usage puts OUT.png first and the loop starts at index 2, so an option in the first position is never examined by the loop; I test out for it afterwards. --layout needs a CSV file because the preview shows the last of csv_files, and today the condition on that block just skips it. --layout-choice has no effect without --layout, so that combination is refused as well.

The layout line itself is parsed at this point too. At present parse_layout_line is called inside the layout block, and a bad line returns 2 without a word, by which time other pictures may have been written. Parsing it early into chosen_layout keeps the status and adds the message. The layout block then only copies the parsed value into setup.choice.layout.

The other silent exits are the bare return 1 lines. journal_setup, read_statement and open_statement_preview return a Result whose outcome carries the message meant for the user, so not_rendered prints that text after the picture's path. The totals and the triage panel arrive through the dialogs object and leave no outcome in main, so they get a fixed reason. The commands have probably reported their own warning already, but the added line ties it to the picture. For the rule dialog I distinguish an empty panel from a dialog that was not written.

One incompatibility remains: a CSV file whose name really begins with two dashes can no longer be given bare. Writing it as ./--name.csv still works, because only the first two characters are tested. Conversely, an option followed by a plain file name still takes that name as its value, since the loop has no way of knowing that it was meant as an import.

A test should run the program with each kind of bad command line and pin down status 2, the named argument on standard error and the absence of OUT.png. Useful values are --size 1200, --size 0x800, --size 1200x800z, --sort date, --edit 3 and --edit 3,2, the last of which must be accepted. A second group should ask for --journal without any CSV file and expect status 1 with the reason. A valid line with several options and two CSV files guards the normal path.

@@ -25,10 +25,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ai/gui/review_dialog.hpp"
@@ -122,18 +126,54 @@
     };
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int usage_error(const std::string& problem) {
+    std::cerr << problem << std::endl;
+    std::cerr << "usage: moricca-screenshot OUT.png [--dir DIR] [--bottom] [--size WxH]"
+                 " [--sort N] [--edit ROW,COLUMN] [--review REVIEW.png]"
+                 " [--arrange ARRANGE.png] [--overview OVERVIEW.png] [--totals TOTALS.png]"
+                 " [--journal JOURNAL.png] [--triage TRIAGE.png] [--rule RULE.png]"
+                 " [--layout LAYOUT.png [--layout-choice LINE]] [CSV...]"
+              << std::endl;
+    return 2;
+}
+
+// Says why a picture asked for is not made; returns the exit status for it.
+int not_rendered(const std::string& path, const std::string& reason) {
+    std::cerr << "cannot render " << path << ": " << reason << std::endl;
+    return 1;
+}
+
+int not_rendered(const std::string& path, const app::Outcome& outcome) {
+    return not_rendered(path, outcome.message ? outcome.message->text : "no reason given");
+}
+
+// A CSV file of such a name can be given as "./--name.csv".
+bool is_option(const std::string& arg) { return arg.starts_with("--"); }
+
+// The whole of `digits` as a number from 0 up; nothing for any other text.
+std::optional<int> read_number(std::string_view digits) {
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Two such numbers with `separator` between them ("1200x800", "3,2").
+std::optional<std::pair<int, int>> read_pair(std::string_view numbers, char separator) {
+    std::size_t at = numbers.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::optional<int> first = read_number(numbers.substr(0, at));
+    std::optional<int> second = read_number(numbers.substr(at + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair<int, int>(*first, *second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: moricca-screenshot OUT.png [--dir DIR] [--bottom] [--size WxH]"
-                     " [--sort N] [--edit ROW,COLUMN] [--review REVIEW.png]"
-                     " [--arrange ARRANGE.png] [--overview OVERVIEW.png] [--totals TOTALS.png]"
-                     " [--journal JOURNAL.png] [--triage TRIAGE.png] [--rule RULE.png]"
-                     " [--layout LAYOUT.png [--layout-choice LINE]] [CSV...]"
-                  << std::endl;
-        return 2;
-    }
+    if (argc < 2) return usage_error("OUT.png is missing");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     app::gui::install_japanese_translations(application);
@@ -157,11 +197,18 @@
     std::vector<std::filesystem::path> csv_files;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
+        // Every option but --bottom takes a value, and no value looks like an option.
+        if (is_option(arg) && arg != "--bottom" && (i + 1 == argc || is_option(argv[i + 1])))
+            return usage_error("unknown option or missing value: " + arg);
         if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
-        else if (arg == "--size" && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (arg == "--bottom")
+        else if (arg == "--size" && i + 1 < argc) {
+            std::optional<std::pair<int, int>> size = read_pair(argv[++i], 'x');
+            if (!size || size->first == 0 || size->second == 0)
+                return usage_error("--size takes WxH, both above 0, not " + std::string(argv[i]));
+            width = size->first;
+            height = size->second;
+        } else if (arg == "--bottom")
             bottom = true;
         else if (arg == "--review" && i + 1 < argc)
             review_out = argv[++i];
@@ -181,13 +228,28 @@
             layout_out = argv[++i];
         else if (arg == "--layout-choice" && i + 1 < argc)
             layout_choice = argv[++i];
-        else if (arg == "--sort" && i + 1 < argc)
-            sorts.push_back(std::atoi(argv[++i]));
-        else if (arg == "--edit" && i + 1 < argc) {
-            int row = 0, column = 0;
-            if (std::sscanf(argv[++i], "%d,%d", &row, &column) == 2) edit.emplace(row, column);
-        } else
+        else if (arg == "--sort" && i + 1 < argc) {
+            std::optional<int> column = read_number(argv[++i]);
+            if (!column)
+                return usage_error("--sort takes a column number, not " + std::string(argv[i]));
+            sorts.push_back(*column);
+        } else if (arg == "--edit" && i + 1 < argc) {
+            edit = read_pair(argv[++i], ',');
+            if (!edit) return usage_error("--edit takes ROW,COLUMN, not " + std::string(argv[i]));
+        } else if (is_option(arg))
+            return usage_error("unknown option: " + arg);
+        else
             csv_files.emplace_back(arg);
+    }
+    if (is_option(out)) return usage_error("OUT.png comes first, not " + out);
+    if (!layout_out.empty() && csv_files.empty())
+        return usage_error("--layout needs a CSV file to preview");
+    std::optional<statements::StatementLayout> chosen_layout;
+    if (!layout_choice.empty()) {
+        if (layout_out.empty()) return usage_error("--layout-choice needs --layout");
+        chosen_layout = statements::parse_layout_line(layout_choice);
+        if (!chosen_layout)
+            return usage_error("--layout-choice takes a layout line, not " + layout_choice);
     }
 
     ConsoleDialogs dialogs;
@@ -238,39 +300,37 @@
     }
     if (!totals_out.empty()) {
         commands.show_kamoku_totals();
-        if (!dialogs.totals) return 1;
+        if (!dialogs.totals) return not_rendered(totals_out, "there are no totals to show");
         app::gui::TotalsDialog totals(*dialogs.totals);
         if (!save(totals, totals_out)) return 1;
     }
     if (!journal_out.empty()) {
         app::Result<app::JournalSetup> setup = moricca.journal_setup();
-        if (!setup) return 1;
+        if (!setup) return not_rendered(journal_out, setup.outcome);
         setup->settings.counter_account = "未払金";
         app::gui::JournalDialog journal(
             *setup, [&moricca](const app::JournalChoice& c) { return moricca.journal_preview(c); },
             &window);
         if (!save(journal, journal_out)) return 1;
     }
-    if (!layout_out.empty() && !csv_files.empty()) {
+    if (!layout_out.empty()) {
         const std::filesystem::path& file = csv_files.back();
         app::Result<app::StatementImport> read = moricca.read_statement(file);
+        if (!read) return not_rendered(layout_out, read.outcome);
         app::Result<app::StatementPreview> preview =
             app::open_statement_preview(moricca.state(), file);
-        if (!read || !preview) return 1;
+        if (!preview) return not_rendered(layout_out, preview.outcome);
         app::LayoutSetup setup = preview->setup(*read);
-        if (!layout_choice.empty()) {
-            std::optional<statements::StatementLayout> chosen =
-                statements::parse_layout_line(layout_choice);
-            if (!chosen) return 2;
-            setup.choice.layout = *chosen;
-        }
+        if (chosen_layout) setup.choice.layout = *chosen_layout;
         app::gui::StatementLayoutDialog dialog(
             setup, [&preview](const app::LayoutChoice& c) { return preview->preview(c); }, &window);
         if (!save(dialog, layout_out)) return 1;
     }
     if (!triage_out.empty() || !rule_out.empty()) {
         commands.open_triage_panel();
-        if (!dialogs.triage) return 1;
+        if (!dialogs.triage)
+            return not_rendered(triage_out.empty() ? rule_out : triage_out,
+                                "the panel of unclassified shops did not open");
         // Opening the rule dialog is left to the panel's own button.
         app::TriagePanelActions actions = *dialogs.triage;
         app::gui::TriagePanel panel(actions, &window);
@@ -280,7 +340,10 @@
             dialogs.rule_out = rule_out;
             dialogs.rule_parent = &window;
             panel.set_account_button()->click();
-            if (!dialogs.rule_saved) return 1;
+            if (!dialogs.rule_saved)
+                return not_rendered(rule_out, panel.table()->rowCount() > 0
+                                                  ? "the rule dialog was not written"
+                                                  : "the panel lists no unclassified shop");
         }
     }
     return 0;
